When compression fails, the caller gets an empty archive and nothing records why. Such a failure should leave a message on stderr with the zlib step, its return code and the amount of data involved, so the cause can be found. Results must stay the same.

Deflate can fail in two places, and both collapse into the same false. If deflateInit2 does not return Z_OK, its code is compared and dropped. If deflate ends with anything but Z_STREAM_END, the final comparison reduces rc to a boolean. MakeZipArchive documents a compression failure as an empty vector, so its caller in cSimModule.cpp cannot tell a memory shortage from a zlib version mismatch or an output buffer that was too small.

I report inside Deflate, because only there are the return code and the z_stream counters at hand. Returning the code to the caller would need a different public signature, and a message in MakeZipArchive could only say that something went wrong. The file has no logging facility of its own, so I write to stderr with std::fprintf. The program probably has other log channels, but a dependency on one is not justified for two messages.

zError turns a code into text, but for Z_OK that text is empty. Z_OK is a failure here, since under Z_FINISH it means that the output space ran out before the stream was complete, so I give that case its own wording. The second message also has to come before out is shrunk to zs.total_out, because until then out.size() is still the space that deflateBound asked for. The cleanup and the final return stay as they are, and the comment at the top should mention the new output.

Take 2048 bytes of content and a deflateInit2 that returns Z_MEM_ERROR. Today the result is false and silence; afterwards it is still false, but stderr shows code -4, "insufficient memory" and 2048 bytes. If deflate returned Z_OK, the message would show code 0, "output space exhausted" and the bytes read and written against their totals. A test should pin down that a normal call writes nothing to stderr. The failure paths need a substituted zlib call, which should check for both the message and the empty result.

@@ -1,9 +1,12 @@
 /*
  * Builds a ZIP archive with a single entry in memory. The content is compressed first, because the
  * local header in front of it already states the packed size; then come the central directory and
- * the end record, which point back by offset. A compression failure gives an empty vector.
+ * the end record, which point back by offset. A compression failure gives an empty vector and a
+ * message on stderr.
  */
 #include "SimZip.h"
+
+#include <cstdio>
 
 #include <zlib.h>
 
@@ -24,8 +27,12 @@
 bool Deflate(const std::string &content, std::vector<uint8_t> &out) {
   z_stream zs{};
   // Negative window bits: raw DEFLATE without zlib header, as ZIP entries hold it.
-  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  const int initRc = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (initRc != Z_OK) {
+    std::fprintf(stderr, "SimZip: deflateInit2 failed with code %d (%s) for %zu bytes of content\n", initRc,
+                 zError(initRc), content.size());
     return false;
+  }
   // Room for the worst case lets a single deflate call finish.
   out.resize(deflateBound(&zs, static_cast<uLong>(content.size())));
   zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(content.data()));
@@ -33,6 +40,13 @@
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&zs, Z_FINISH);
+  // Reported before the resize below, while out.size() is still the room given to deflate.
+  if (rc != Z_STREAM_END) {
+    // Z_OK means that the room ran out; zError has only an empty text for it.
+    std::fprintf(stderr, "SimZip: deflate stopped with code %d (%s), read %lu of %zu bytes, wrote %lu of %zu\n", rc,
+                 rc == Z_OK ? "output space exhausted" : zError(rc), zs.total_in, content.size(), zs.total_out,
+                 out.size());
+  }
   out.resize(zs.total_out);
   deflateEnd(&zs);
   // Anything but Z_STREAM_END means the stream is incomplete.
